In the format dialog, the checked size button is set when the dialog opens and when a user clicks a size button, but not when the user types into the width or height box. A dialog that opened at 160 x 120 still shows the 160 x 120 button checked after 320 and 240 have been typed, so the buttons contradict the size that OK reads. The size buttons should follow the two boxes while the user types: the matching button is checked, and no size button is checked when the size has none. What OK applies must stay the same.

The dialog shows the capture size twice, as numbers in kWidthEdit and kHeightEdit and as a checked button among the size buttons. The two agree at opening, because Open writes the numbers and then searches kFormatDialogSizes for the button to check. They also agree after a click on a size button, because the clicked button's width and height are written into the boxes. Typing is the third way to change the size, and there they drift apart.

The cause is the first line of Command. It returns FALSE for any notification that is not BN_CLICKED, so the EN_CHANGE that an edit box sends when its text changes is dropped. The search for the matching button is written out inside Open, so no other part of the dialog can repeat it.

Take a dialog that opens at 160 x 120, so kSize160x120Button (1051) is checked. The user types 320 into the width box and 240 into the height box. Under the present lines 1051 stays checked, although the boxes hold a size that has its own button. Under the new lines the width change gives 320 x 120, which no button offers, so the size buttons are cleared. The height change then ends at 320 x 240, and kSize320x240Button (1054) is checked.

The second example runs the other way. The user clicks the 640 x 480 button and then shortens the height to 48. At present kSize640x480Button (1053) stays checked beside a height of 48. With the new lines 640 x 48 has no button, so none is checked. When the user types the last digit again, 1053 comes back.

I move the search out of Open into SizeButtonFor, which answers 0 when no button offers the size, and let CheckSizeButton pass that answer to CheckRadioButton. Open already passes 0 to the same call for a size without a button, so clearing the group this way is nothing new for the dialog. ShowSize calls CheckSizeButton after writing the numbers, so Open needs just one call, and the table is searched for a size in a single place.

For typed text I reuse ReadSize, which gives 0 for text that is no number. An empty box, as happens halfway through retyping a width, therefore reads as 0, and no entry of kFormatDialogSizes has a 0 in it. The comparison takes std::int64_t, because ReadDialogNumber accepts any number that 32 bits hold and LONG has only 31 bits for positive values. The signed type also suits the LONG values that come from a header.

The boxes change under the dialog's own hand too. On Windows, SetDlgItemInt on an edit box sends EN_CHANGE before it returns, so ShowSize re-enters the dialog procedure twice. At the first of these notifications only the width is new. A click on 320 x 240 while the boxes hold 176 x 144 would be judged as 320 x 144, which would clear the button that was just clicked and check it again a moment later. I keep a writingSize flag in FormatSession, set while ShowSize writes, and SizeEdited does nothing while it is set. ShowSize then checks the button once, from the complete size.

I considered doing without the flag, since the last notification would put the right button back anyway. That would make the final state depend on a notification arriving after the second write, and the group could flicker on the way. With the flag and the explicit check at the end of ShowSize, the result is the same whether a platform notifies at once, later, or not at all for text set by the program. A late notification finds both numbers written and checks the same button again.

Re-entry also matters for locking. FormatDialogProc calls InStreamStatus for every WM_COMMAND, and its comment says the stream lock comes before the device lock. An EN_CHANGE caused by ShowSize arrives while the device lock is already held, so that call then runs in the wrong order. A thread that holds the stream lock and waits for the device could probably block against it. Now that these notifications are something the dialog handles, I want that order to be right as well.

In Command, streamSetUp goes to Accept, and Accept runs only for IDOK. So I read the stream status only when the message is a BN_CLICKED from IDOK, and other commands pass false. An OK click still reads it before DeviceGuard is taken, exactly as now, so what Accept receives does not change. The alternative, returning early for EN_CHANGE from the dialog's own writes before any lock is taken, would mean reading the session outside the device lock, which is where SessionOnDevice is called today.

The rest of the behaviour stays put. An EN_CHANGE is still answered with FALSE, and notifications from other controls are still ignored because SizeEdited is reached only for the two size boxes. Typing does not touch the working format. The host's call to ShowFormatDialog keeps its signature and its result.

A test should open the dialog at 160 x 120, put 320 and 240 into the boxes with an EN_CHANGE after each, and expect 1051 to be unchecked after the first and 1054 to be checked after the second. It should also empty one box and expect no size button to be checked, then click a size button and expect that button checked and both numbers in place. A last case should type 320 x 240 and cancel, and expect the device's format to be unchanged.

@@ -22,6 +22,9 @@
 struct FormatSession : DeviceDialogSession {
   BITMAPINFOHEADER saved{};
   BITMAPINFOHEADER working{};
+  // True while ShowSize writes the size edits: the change notices they send
+  // then are not the user's, and the first comes with one number still old.
+  bool writingSize = false;
 };
 
 int FormatButtonFor(const BITMAPINFOHEADER& h) {
@@ -44,9 +47,29 @@
   return MakeFormatHeader(kNewDeviceWidth, kNewDeviceHeight, 24, BI_RGB);
 }
 
-void ShowSize(HWND dialog, LONG width, LONG height) {
+// The button of a size; 0 for a size no button offers. 64 bits hold every
+// number a size edit can be read as, so no size is taken for another.
+int SizeButtonFor(std::int64_t width, std::int64_t height) {
+  for (const ZarncapSizeButton& b : kFormatDialogSizes) {
+    if (b.width == width && b.height == height) return b.id;
+  }
+  return 0;
+}
+
+// Checks the button of a size; a size without a button leaves none checked.
+void CheckSizeButton(HWND dialog, std::int64_t width, std::int64_t height) {
+  const int button = SizeButtonFor(width, height);
+  platform::CheckRadioButton(dialog, kSize176x144Button, kSize200x152Button, button);
+}
+
+// Writes a size into the edits and checks its button, once, when both numbers
+// are in place.
+void ShowSize(HWND dialog, FormatSession* s, LONG width, LONG height) {
+  s->writingSize = true;
   platform::SetDlgItemInt(dialog, kWidthEdit, static_cast<UINT>(width), TRUE);
   platform::SetDlgItemInt(dialog, kHeightEdit, static_cast<UINT>(height), TRUE);
+  s->writingSize = false;
+  CheckSizeButton(dialog, width, height);
 }
 
 INT_PTR Open(HWND dialog, FormatSession* s) {
@@ -56,12 +79,7 @@
   s->working = s->saved;
   const int format = FormatButtonFor(s->working);
   platform::CheckRadioButton(dialog, kRgb24Button, kI420Button, format);
-  ShowSize(dialog, s->working.biWidth, s->working.biHeight);
-  int size = 0;
-  for (const ZarncapSizeButton& b : kFormatDialogSizes) {
-    if (b.width == s->working.biWidth && b.height == s->working.biHeight) size = b.id;
-  }
-  platform::CheckRadioButton(dialog, kSize176x144Button, kSize200x152Button, size);
+  ShowSize(dialog, s, s->working.biWidth, s->working.biHeight);
   platform::SetFocus(platform::GetDlgItem(dialog, IDOK));
   return FALSE;
 }
@@ -70,6 +88,15 @@
 std::uint64_t ReadSize(HWND dialog, int id) {
   std::uint64_t value = 0;
   return ReadDialogNumber(dialog, id, &value) ? value : 0;
+}
+
+// The text of a size edit changed: the size buttons follow what the user
+// typed. An empty box reads 0, a size no button offers.
+void SizeEdited(HWND dialog, const FormatSession* s) {
+  if (s->writingSize) return;
+  const std::uint64_t width = ReadSize(dialog, kWidthEdit);
+  const std::uint64_t height = ReadSize(dialog, kHeightEdit);
+  CheckSizeButton(dialog, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
 }
 
 // streamSetUp was read before the device lock was taken (the stream lock
@@ -86,15 +113,19 @@
 }
 
 INT_PTR Command(HWND dialog, FormatSession* s, WPARAM wParam, bool streamSetUp) {
+  const int id = LOWORD(wParam);
+  if (HIWORD(wParam) == EN_CHANGE && (id == kWidthEdit || id == kHeightEdit)) {
+    SizeEdited(dialog, s);
+    return FALSE;
+  }
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-  const int id = LOWORD(wParam);
   if (id == IDOK || id == IDCANCEL) {
     if (id == IDOK) Accept(dialog, s, streamSetUp);
     platform::EndDialog(dialog, 1);
     return TRUE;
   }
   for (const ZarncapSizeButton& b : kFormatDialogSizes) {
-    if (b.id == id) ShowSize(dialog, b.width, b.height);
+    if (b.id == id) ShowSize(dialog, s, b.width, b.height);
   }
   for (const ZarncapFormatButton& f : kFormatDialogFormats) {
     if (f.id == id) SetFormatType(&s->working, static_cast<std::int16_t>(f.bitCount), f.compression);
@@ -108,8 +139,11 @@
   if (msg == WM_INITDIALOG) return Open(dialog, reinterpret_cast<FormatSession*>(lParam));
   if (msg != WM_COMMAND) return FALSE;
   // The stream lock before the device lock, as everywhere: whether a stream
-  // is set up is read before the device is locked.
-  const bool streamSetUp = InStreamStatus().initialised;
+  // is set up is read before the device is locked, and only for OK, the one
+  // command that needs it. The change notice of a size edit that ShowSize
+  // writes comes with the device already locked, too late for the stream lock.
+  const bool accepting = HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK;
+  const bool streamSetUp = accepting && InStreamStatus().initialised;
   DeviceGuard lock(DeviceLock());
   bool ended = false;
   auto* s = static_cast<FormatSession*>(SessionOnDevice(dialog, &ended));
